bench_body always takes 51 runs per median and rejects every argument except help. Let the user give the run count as an optional argument, so a quick check can be short and a careful comparison steadier. Without an argument it should still use 51.

`Runs` is a `constexpr int` of 51, and the block above it ends the program whenever `argc > 1`. `--help` and `-h` print the usage to stdout and return 0, and any other first argument prints it to stderr and returns 2. So `bench_body 5` prints the usage and returns 2, and the run count can change only by rebuilding. That is awkward for a benchmark, where one person wants a fast sanity check and another wants a median over a longer sample.

I take the count as a single positional argument, because the program has no other setting that a named option would need to be told apart from. `Runs` keeps its name and becomes a `const int` read before the check, so the timing calls that use it need no change. `QByteArray::toInt` returns 0 for text that is not a whole number, so one range check catches words, zero and negative numbers, and `--help` reaches the usage text through the same check. The count also needs an upper limit: the comment on `median` shows that some timings use `Runs * 4`, which would overflow an `int` for a huge count. A limit of 10000 is far below that point and still generous.

With the new lines, `bench_body 5` goes on with `Runs` equal to 5, and `bench_body` alone still gets 51. `bench_body 0`, `bench_body 5x` and `bench_body 10001` print the usage to stderr and return 2. A second argument, as in `bench_body 5 6`, is refused as well, since ignoring it would hide a typing mistake. `bench_body --help` still returns 0, but its text now names the argument, its range and its default.

Two comments have to follow. The `median` comment gives 204 as the value of `Runs * 4`, which holds only for the default, and the opening comment promises many runs, which is untrue for a count of 1. A check of the program should pin down the exit codes for 0, 1, 10000 and 10001, and for help.

@@ -2,7 +2,8 @@
 // against interpreting and painting the same cells with the screen painter,
 // a 64 KB message of BBS colour codes, and a 4 KB plain message against
 // splitting it into lines; then the message view showing them against a bare
-// text view given the same visible text. Medians of many runs.
+// text view given the same visible text. Medians of 51 runs, or of as many as
+// the argument asks for.
 #include "reader/MessageView.h"
 #include "screens/AnsiInterpreter.h"
 #include "screens/BodyRenderer.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Sorts the copy and takes the element at size/2. That is the middle for odd counts and the upper
-// of the two middle values for even ones, such as Runs * 4 = 204; an empty list gives 0.
+// of the two middle values for even ones, such as any Runs * 4; an empty list gives 0.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -127,16 +128,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Any argument stops the run: help goes to stdout with exit code 0, anything else goes to
-    // stderr with exit code 2.
-    if (argc > 1) {
+    constexpr int DefaultRuns = 51;
+    // Keeps Runs * 4 well inside an int.
+    constexpr int MaxRuns = 10000;
+    // toInt gives 0 for text that is not a whole number, so the range check below also catches
+    // help and mistyped arguments.
+    const int Runs = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultRuns;
+    // Help goes to stdout with exit code 0; an unusable run count or a second argument sends the
+    // usage to stderr with exit code 2.
+    if (argc > 2 || Runs < 1 || Runs > MaxRuns) {
         const bool help = QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h";
         std::fprintf(help ? stdout : stderr,
-            "usage: bench_body\n"
-            "Times the message body renderer on generated messages.\n");
+            "usage: bench_body [RUNS]\n"
+            "Times the message body renderer on generated messages.\n"
+            "RUNS is the number of runs behind each median, 1 to %d (default %d);\n"
+            "rendering and splitting the 4 KB message take four times as many.\n",
+            MaxRuns, DefaultRuns);
         return help ? 0 : 2;
     }
-    constexpr int Runs = 51;
     // Default-constructed render options, shared by every render call so each timing uses the same
     // settings.
     const BodyRenderer::Options colour;
